ViewCamera gives no account of what it does to the view. A fit refused for an empty rectangle, a zoom refused for a bad factor, a corrective pan and an automatic zoom limit all happen silently, so a canvas that jumps or fails to react is hard to explain. When the environment variable VIEW_CAMERA_TRACE is set to a non-empty value, the camera should report these events on stderr, along with successful fits and zooms, giving the numbers behind each decision. Without the variable it should print nothing, and the resulting views must be the same either way.

The camera has several ways to do nothing or to do more than the caller asked, and none of them leaves a trace. fitRect returns at once when either rectangle lacks a positive size. zoomAroundPoint returns at once when the factor is not finite and positive. constrain can shift the view, and after that it can rescale it through one of three limits. From outside, a refused fit looks the same as a fit that was never requested.

The limits in constrain are the hardest to follow. They call zoomAroundPoint with a factor computed on the spot, so a user who zooms in one direction can see the view move in the other. The factor depends on the viewport, the document size and the displayed size together. Without those values, someone debugging has to stop in constrain at the right moment, which is awkward in a function that probably runs during interactive panning and zooming.

I want the reports to come from the camera itself and not from its callers. The application fits the view from more than one place, and the canvas calls constrain directly, so logging at the call sites would repeat the same text and still miss the decision. Only the code inside these functions knows which guard or limit applied.

The output has to be opt-in. A document rectangle without a positive size is a legitimate state before anything is open, so a refused fit is not necessarily an error, and an unconditional warning would be noise. I therefore gate everything on VIEW_CAMERA_TRACE, and treat an empty value as unset so that a shell can switch the trace off by assigning nothing. An assert would be wrong for the same reason: these early returns are tolerated behaviour, and they must stay that way.

For the mechanism I use the standard library: getenv to read the switch and vfprintf to write to stderr. The includes at the top are the class's own header and standard headers, and a small value type does not need a logging framework for this. The switch is held in a function-local static, so the environment is read once, at the first traced event. The consequence is that setting the variable later in the same process has no effect, which is acceptable for a debugging aid that is set before launch.

A variadic helper named trace adds the class name as a prefix and ends the line, so each call supplies only its own message. The arguments are floats, which are promoted to double when passed through the ellipsis, so %g is the right conversion. It also prints a NaN or infinite factor in readable form, and those are among the values that zoomAroundPoint refuses. The arguments are still evaluated when tracing is off, but the most expensive one is scale(), a single square root, so I see no need for a macro.

A successful fit should be reported as well as a refused one, because the first question about a wrong view is usually what it was fitted to. Take a document at (0, 0) of 1600 by 900 and a target at (0, 0) of 800 by 600. The document is relatively wider, so s is 800 / 1600 = 0.5, and the translation comes out as (0, 75). Today fitRect stores that matrix and says nothing. With the trace on, it also prints both rectangles, scale 0.5 and offset (0, 75). If the target height were 0, the line would instead say that the fit was skipped, with the sizes 800 x 0 and 1600 x 900.

For a zoom I report the factor, the anchor point, the scale before and after, and the new offset. The scale before has to be taken ahead of the assignment to viewMatrix, so I keep it in a local. I also add a short suffix when the view was still marked as fitted, since this call clears that flag. That means the message must be written before fitted becomes false. It also comes before the optional constrain, so the log follows the order in which the view changes.

In constrain, the pan message belongs at the start of the branch that applies the shift, where shown still holds the rectangle that caused it. After the shift, shown is recomputed and that evidence is gone. The message gives the shift, the displayed rectangle, the viewport and the effective margin e, which can be 0 instead of the configured margin. When no shift is needed, I print nothing about panning, because otherwise ordinary calls would bury the interesting ones.

Each limit then gets its own message before its zoom. Suppose the viewport is at (0, 0) and 800 by 600, and a 10 by 10 document is displayed at 10000 by 10000. Then scaleX is 1000, which exceeds 800, and the present code quietly zooms by 0.8 about (400, 300). The new code does the same zoom, but first states that a document pixel is 1000 wide against a viewport width of 800. The line from zoomAroundPoint follows, showing the scale going from 1000 to 800. For the lower limit, a 100 by 75 document displayed at 4 by 3 with minDisplaySize 10 gives least as 10 and a factor of 2.5, and the message names the displayed size and that least size.

The early return ahead of the limits gets a message too, because skipping them explains why a tiny or huge view was left alone. It prints the viewport, document and displayed sizes, so whichever one is not positive stands out. The conditions, the order of the limits and the factors passed on all stay as they are. The only structural change there is braces around bodies that now hold two statements.

A test should pin down that tracing does not affect the result: the same sequence of fits, zooms and constrain calls must give identical matrices and the same fitted flag with the variable set and unset. Because the switch is read once per process, the two halves need separate processes. A test that captures stderr could also check that a factor of 0 yields one line about an ignored zoom when tracing is on, and no output when the variable is absent or empty. I would not pin the exact wording, since the messages are meant for people to read and not for programs to parse.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Whether view changes are reported: VIEW_CAMERA_TRACE is set and not empty.
+// The environment is read once, at the first event.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VIEW_CAMERA_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one printf-style line to stderr when tracing is on. Off by default,
+// as a refused fit is normal while no document is shown.
+void trace(const char* format, ...) {
+  if (!traceEnabled()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("ViewCamera: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 MatrixOld translation(float x, float y) {
   MatrixOld m;
@@ -31,7 +56,10 @@
 void ViewCamera::fitRect(float x, float y, float width, float height) {
   const float dx = documentRect[0], dy = documentRect[1];
   const float dw = documentRect[2], dh = documentRect[3];
-  if (!(width > 0.0f && height > 0.0f && dw > 0.0f && dh > 0.0f)) return;
+  if (!(width > 0.0f && height > 0.0f && dw > 0.0f && dh > 0.0f)) {
+    trace("fitRect: skipped, target %g x %g, document %g x %g", width, height, dw, dh);
+    return;
+  }
   const float aspect = dw / dh;
   const float fittedWidth = aspect > width / height ? width : aspect * height;
   const float s = fittedWidth / dw;
@@ -39,15 +67,25 @@
   view.multiply(scaling(s, s, 1.0f));
   view.multiply(translation(-(dx + dw / 2.0f), -(dy + dh / 2.0f)));
   viewMatrix = view;
+  trace("fitRect: document (%g, %g) %g x %g into (%g, %g) %g x %g, scale %g, offset (%g, %g)",
+        dx, dy, dw, dh, x, y, width, height, s, viewMatrix.m[12], viewMatrix.m[13]);
 }
 
 void ViewCamera::zoomAroundPoint(bool constrainAfter, float factor, float x, float y) {
-  if (!(std::isfinite(factor) && factor > 0.0f)) return;
+  if (!(std::isfinite(factor) && factor > 0.0f)) {
+    trace("zoomAroundPoint: ignored, factor %g about (%g, %g)", factor, x, y);
+    return;
+  }
+  const float scaleBefore = scale();
   MatrixOld view = translation(x, y);
   view.multiply(scaling(factor, factor, factor));
   view.multiply(translation(-x, -y));
   view.multiply(viewMatrix);
   viewMatrix = view;
+  // Before `fitted` is cleared and before any constraining, which reports itself.
+  trace("zoomAroundPoint: factor %g about (%g, %g), scale %g -> %g, offset (%g, %g)%s",
+        factor, x, y, scaleBefore, scale(), viewMatrix.m[12], viewMatrix.m[13],
+        fitted ? ", no longer fitted" : "");
   fitted = false;
   if (constrainAfter) constrain();
 }
@@ -82,6 +120,10 @@
   const float shiftY = shiftInto(shown.top, shown.height, viewportY + e,
                                  viewportY + viewportHeight - e);
   if (shiftX != 0.0f || shiftY != 0.0f) {
+    trace("constrain: pan by (%g, %g), document shown at (%g, %g) %g x %g, "
+          "viewport (%g, %g) %g x %g, margin %g",
+          shiftX, shiftY, shown.left, shown.top, shown.width, shown.height,
+          viewportX, viewportY, viewportWidth, viewportHeight, e);
     MatrixOld view = translation(shiftX, shiftY);
     view.multiply(viewMatrix);
     viewMatrix = view;
@@ -91,22 +133,30 @@
   // The limits divide by the viewport and the displayed sizes.
   const float dw = documentRect[2], dh = documentRect[3];
   if (!(viewportWidth > 0.0f && viewportHeight > 0.0f && shown.width > 0.0f &&
-        shown.height > 0.0f && dw > 0.0f && dh > 0.0f))
+        shown.height > 0.0f && dw > 0.0f && dh > 0.0f)) {
+    trace("constrain: zoom limits skipped, viewport %g x %g, document %g x %g, shown %g x %g",
+          viewportWidth, viewportHeight, dw, dh, shown.width, shown.height);
     return;
+  }
   const float centreX = viewportX + viewportWidth / 2.0f;
   const float centreY = viewportY + viewportHeight / 2.0f;
   const float scaleX = shown.width / dw;
   const float scaleY = shown.height / dh;
   if (scaleX > viewportWidth) {
+    trace("constrain: document pixel %g wide exceeds viewport width %g", scaleX, viewportWidth);
     zoomAroundPoint(false, viewportWidth / scaleX, centreX, centreY);
   } else if (scaleY > viewportHeight) {
+    trace("constrain: document pixel %g tall exceeds viewport height %g", scaleY, viewportHeight);
     zoomAroundPoint(false, viewportHeight / scaleY, centreX, centreY);
   } else {
     const float least = dw < float(minDisplaySize) || dh < float(minDisplaySize)
                             ? 1.0f
                             : float(minDisplaySize);
-    if (shown.width < least && shown.height < least)
+    if (shown.width < least && shown.height < least) {
+      trace("constrain: document shown at %g x %g is below the least size %g", shown.width,
+            shown.height, least);
       zoomAroundPoint(false, least / std::max(shown.width, shown.height),
                       shown.left + shown.width / 2.0f, shown.top + shown.height / 2.0f);
+    }
   }
 }
